The loading-screen tests leave several promises of the two loaders unchecked. Their opening comment speaks of the lane choice of tournaments, yet the choice among the bowling lanes on offer has no test. Sample tables are checked only at chosen numbers, the splash only one advance at a time, and the loaded specular map at a single level. The step runner would loop forever on a loader that stands still, and would accept one that overshoots the particle step. Please cover these, and when each loader counts as still loading, without loosening any existing check.

The opening comment promises "the arena and lane choice of tournaments", but what runs under it is ChooseArena, which picks an index out of a plain count. A bowling game chooses its lane through ChooseBowlingLane, which works on a list: the first BowlingLaneCount entries of BowlingLanes. That list brings cases a count does not have, such as a current lane that is not on offer, or an offer of one lane or none. A mistake there would send the loader to a lane the player never selected, so this is the largest gap to close.

LoadGame.h states the contract for that function. A mode from 0 to 11 is that lane, mode -2 is the offered lane after the current one, or the first offered lane when the current one is not on offer, and any other mode is a random offered lane other than the current one. The result is always a lane number. I derive the expectations from those sentences. The one thing I infer is that mode -2 wraps at the end of the offer, which is probably so because ChooseArena wraps for the same mode.

The lanes on offer are globals, so the new tests need a small fixture that saves BowlingLanes and BowlingLaneCount and puts them back afterwards. Its Offer helper fills the unused entries with lane 0, and no test offers lane 0 itself. If the choice ever read past BowlingLaneCount, the result would be a lane outside the offer and the check would fail, instead of passing on whatever an earlier test left in the array.

With lanes 2, 5 and 9 on offer, mode -2 gives 5 from lane 2, 9 from lane 5 and 2 from lane 9, and it gives 2 from lane 3, which is not on offer. At present no test evaluates any of these inputs. For the random modes I offer four lanes and draw 300 times from each mode. No draw may repeat the current lane or leave the offer, and every offered lane has to turn up, so a choice that swings between two lanes is caught as well.

Small offers need care. When one lane is on offer and it is also the current one, a random lane other than the current one does not exist, and the contract promises only a lane number from 0 to 11. I therefore check the range there, and for an empty offer too, and I ask for the exact lane only where a single offered lane is the sole possible answer. Demanding more would turn a guess into a requirement.

The sample tables are checked today at selected numbers, such as 17, 18 and 31. A null entry at number 25, for example, would pass that table and appear only as a failed load later. I walk each game's table from 0 to its GameSampleCount and require a file name at every number, then require null for the ten numbers from the count on. I also compare the first 18 entries with those of the single-view game, because the existing test is named for each game having its own table from sample 18 on.

The splash table starts AdvanceSplash from prepared clocks and looks at one advance at a time. It shows that each listed change happens, but not that the states chain into a complete splash. It also never shows the second wait ending without a skip: its unskipped case at 4.85 s stays in SPLASH_SECOND_WAIT. I add a run from SPLASH_FIRST_WAIT in steps of 0.1 s, once untouched and once with skip held, and I compare the list of states entered.

That run is limited to 600 frames, so a state that never ends becomes a failed comparison instead of a hang. I avoid exact frame counts because repeated addition of 0.1f makes the frame at a threshold a matter of rounding. It is enough that the held run takes fewer frames than the untouched one. In the existing table I also check splashAlternate next to splashClock, since LoadMenus.h says that both counters restart on a change and only one of them is verified now.

RunUntil has a weakness of its own. It assigns the result of RunStep to step and loops while step is below last. If a step returned its own number, the loop would never end, and the whole test program would stall without naming the step. The new version compares the next step with the current one, reports the step that leads back and returns.

The loop also ends on any value of last or more. In the single-view case the final step run is 52. If RunStep(52) returned 98 instead of 97, the present loop would end, steps.back() would still be 52, and the particle step would be skipped without a complaint. With the check that step equals last, the same result fails as 98 against 97. Because RunUntil can now return early, the caller asserts that more than 19 steps came back before it indexes steps[18] and steps[19].

The end of the load deserves a check as well. Today the result of running LOAD_GAME_BUILD_STEP is thrown away, although RunStep says which step the next frame runs. I expect LOAD_GAME_PLAY_STEP there. A separate small test pins Loading at steps 0, 35, 99 and 100: it is true for the first three and false at 100. Step 35 matters because the bar is already full there, and a full bar must not be taken for a finished load. MenuController uses Loading to decide whether a frame may skip the frame cap, so the answer has a visible effect on load time.

The specular map test loads only level 4 of theme 0, where the second texture is expected. A loader that always added one to textureBase would pass it. I turn the test into a table with levels 0 and 2, which keep the first texture, levels 3 and 4, which take the second, and one bowling lane and one split-screen arena, which also keep the first. SpecularMapTexture is set to -1 before each case so that a value from the case before cannot satisfy the check, and the bank is released after each. The requirement of more than one texture stays for the cases that use the second.

For the menu loader I put the checks inside the loop that already runs its items, because loading all the menu resources a second time would only cost time. The loop now sets the loader's step before each RunStep, as a running loader would have it. It checks that the loader is still loading and that Progress never falls. After the last item, Loading has to be false. I leave out exact Progress values, because the bar's formula for this loader is not something these tests establish.

I considered moving the repeated assignments to Game.type, Game.theme and Game.level into a fixture helper, but that would touch tests whose behaviour is not in question, so the specular table sets them in place. Everything new uses functions and fields that the included headers declare, plus two standard headers for the copying and the sets of lanes. What still has to be checked by running the tests is the generated data tree, which probably serves the bowling and arena specular maps already, because the existing per-game run loads the same themes and levels.

@@ -1,5 +1,5 @@
-// The loading screens: the game sample bank's table per game, the arena and
-// lane choice of tournaments, the specular slot, the splash's waits, and
+// The loading screens: the game sample bank's table per game, the arena
+// choice and the bowling lanes on offer, the specular slot, the splash, and
 // both loaders run step by step over the generated data tree on a null
 // card (one item a frame, the jump to the particle effects, the checks
 // before the level is built, the menu fonts' metrics); and the play screen
@@ -27,9 +27,11 @@
 #include "tests/core/FatalText.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
     for (int n = 0; n < 39; ++n) EXPECT_STRNE(GameSampleFile(n, true, false), "Audio\\Game\\Teleport.wav");
 }
 
+TEST(GameSampleTableTest, EachTableIsFullUpToItsCountAndSharesTheFirst18)
+{
+    struct CASE {
+        const char* what;
+        bool split, bowling;
+    } cases[] = {{"single view", false, false}, {"bowling", false, true}, {"split screen", true, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = GameSampleCount(c.split, c.bowling);
+        for (int n = 0; n < count; ++n) {
+            const char* file = GameSampleFile(n, c.split, c.bowling);
+            ASSERT_NE(file, nullptr) << n;
+            if (n < 18) {
+                EXPECT_STREQ(file, GameSampleFile(n, false, false)) << n;
+            }
+        }
+        for (int n = count; n < count + 10; ++n) EXPECT_EQ(GameSampleFile(n, c.split, c.bowling), nullptr) << n;
+    }
+}
+
 TEST(ArenaChoiceTest, RandomNeverRepeatsNextWrapsAndAGivenOneIsKept)
 {
     RANDOM_GENERATOR random;
@@ -92,6 +114,78 @@
     EXPECT_EQ(ChooseArena(-2, -5, 2, random), 0);
     // With a single arena there is no other: the draw cannot run forever.
     EXPECT_EQ(ChooseArena(-1, 0, 1, random), 0);
+}
+
+// The lanes on offer are the program's own table: put back after each test.
+class BowlingLaneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::copy(std::begin(BowlingLanes), std::end(BowlingLanes), keptLanes);
+        keptCount = BowlingLaneCount;
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(keptLanes), std::end(keptLanes), BowlingLanes);
+        BowlingLaneCount = keptCount;
+    }
+
+    // Past the offer stands lane 0, which no test offers.
+    static void Offer(std::initializer_list<int32_t> lanes)
+    {
+        std::fill(std::begin(BowlingLanes), std::end(BowlingLanes), 0);
+        std::copy(lanes.begin(), lanes.end(), BowlingLanes);
+        BowlingLaneCount = int32_t(lanes.size());
+    }
+
+    int32_t keptLanes[BOWLING_LANES] = {};
+    int32_t keptCount = 0;
+    RANDOM_GENERATOR random;
+};
+
+TEST_F(BowlingLaneTest, AGivenLaneIsKeptAndNextWalksTheOffer)
+{
+    Offer({2, 5, 9});
+    for (int lane = 0; lane < BOWLING_LANES; ++lane) EXPECT_EQ(ChooseBowlingLane(lane, 5, random), lane);
+    // From a lane that is not on offer the next is the first offered one.
+    const struct {
+        int current, next;
+    } cases[] = {{2, 5}, {5, 9}, {9, 2}, {3, 2}, {11, 2}, {-1, 2}};
+    for (const auto& c : cases) EXPECT_EQ(ChooseBowlingLane(-2, c.current, random), c.next) << "from " << c.current;
+}
+
+TEST_F(BowlingLaneTest, RandomDrawsEveryOfferedLaneAndNeverRepeats)
+{
+    const std::set<int> offered = {2, 5, 9, 11};
+    Offer({2, 5, 9, 11});
+    const int modes[] = {-1, -3, BOWLING_LANES};
+    for (int mode : modes) {
+        std::set<int> drawn;
+        int current = 7; // not on offer
+        for (int i = 0; i < 300; ++i) {
+            int next = ChooseBowlingLane(mode, current, random);
+            ASSERT_NE(next, current) << "mode " << mode;
+            ASSERT_EQ(offered.count(next), 1u) << "mode " << mode << " lane " << next;
+            drawn.insert(next);
+            current = next;
+        }
+        EXPECT_EQ(drawn, offered) << "mode " << mode;
+    }
+}
+
+TEST_F(BowlingLaneTest, AnOfferOfOneLaneOrNoneStillGivesALane)
+{
+    for (bool one : {false, true}) {
+        if (one) Offer({4});
+        else Offer({});
+        for (int mode : {-1, -2}) {
+            int lane = ChooseBowlingLane(mode, 4, random);
+            EXPECT_GE(lane, 0) << "mode " << mode;
+            EXPECT_LT(lane, BOWLING_LANES) << "mode " << mode;
+        }
+    }
+    EXPECT_EQ(ChooseBowlingLane(-1, 7, random), 4);
+    EXPECT_EQ(ChooseBowlingLane(-2, 7, random), 4);
 }
 
 TEST(SpecularSlotTest, TheFirstThemesLaterLevelsTakeTheSecondMap)
@@ -131,6 +225,7 @@
         EXPECT_EQ(next, c.next) << "state " << c.state << " at " << c.clock << (c.skip ? " skipping" : "");
         if (next != c.state) {
             EXPECT_EQ(splashClock, 0.0f);
+            EXPECT_EQ(splashAlternate, 0.0f);
         }
     }
     // A long frame counts as a tenth of a second.
@@ -139,12 +234,45 @@
     EXPECT_FLOAT_EQ(splashClock, 0.1f);
 }
 
+TEST(SplashTest, ItsStatesFollowOneAnotherToTheEndSoonerWhenSkipped)
+{
+    int frames[2] = {};
+    for (bool skip : {false, true}) {
+        splashClock = splashAlternate = 0;
+        int state = SPLASH_FIRST_WAIT;
+        std::vector<int> states = {state};
+        while (state != SPLASH_DONE && frames[skip] < 600) {
+            int next = AdvanceSplash(state, 0.1f, skip);
+            ++frames[skip];
+            if (next != state) states.push_back(next);
+            state = next;
+        }
+        EXPECT_EQ(states, (std::vector<int>{SPLASH_FIRST_WAIT, SPLASH_SECOND_WAIT, SPLASH_LAST_WAIT, SPLASH_SHOW_BAR,
+                                            SPLASH_DONE}))
+            << (skip ? "skipping" : "untouched");
+    }
+    EXPECT_LT(frames[1], frames[0]);
+}
+
 TEST(LoaderBarTest, TheGameLoadersBarIsFullFromStep35)
 {
     MENU_LOAD_GAME loader(true);
     for (int step : {0, 17, 35, 60, 99}) {
         loader.step = step;
         EXPECT_FLOAT_EQ(loader.Progress(), step >= 35 ? 1.0f : float(step) / 35.0f);
+    }
+}
+
+TEST(LoaderBarTest, TheGameLoaderIsLoadingUntilThePlayStepNotUntilTheBarIsFull)
+{
+    MENU_LOAD_GAME loader(true);
+    const struct {
+        int step;
+        bool loading;
+    } cases[] = {{0, true}, {LOAD_GAME_BAR_STEPS, true}, {LOAD_GAME_BUILD_STEP, true}, {LOAD_GAME_PLAY_STEP, false}};
+    for (const auto& c : cases) {
+        loader.step = c.step;
+        EXPECT_EQ(loader.Loading(), c.loading) << "step " << c.step;
     }
 }
 
@@ -197,7 +325,8 @@
     }
 
     // Runs the loader's steps from 0 up to (not including) last, checking
-    // that no frame loads more than one sample; the steps run.
+    // that no frame loads more than one sample, that no step leads back and
+    // that the run ends on last itself; the steps run.
     std::vector<int> RunUntil(MENU_LOAD_GAME& loader, int last)
     {
         std::vector<int> run;
@@ -205,9 +334,15 @@
         while (step < last) {
             int before = Game.samples.samples.count;
             run.push_back(step);
-            step = loader.RunStep(step);
-            EXPECT_LE(Game.samples.samples.count - before, 1) << "step " << run.back();
-        }
+            int next = loader.RunStep(step);
+            EXPECT_LE(Game.samples.samples.count - before, 1) << "step " << step;
+            if (next <= step) {
+                ADD_FAILURE() << "step " << step << " leads back to " << next;
+                return run;
+            }
+            step = next;
+        }
+        EXPECT_EQ(step, last);
         return run;
     }
 
@@ -236,6 +371,7 @@
         loader.LoadAtBlack();
         EXPECT_EQ(loader.title, c.theme == 9 ? -1 : Game.LookTheme() + 64) << c.what;
         std::vector<int> steps = RunUntil(loader, LOAD_GAME_PARTICLES_STEP);
+        ASSERT_GT(steps.size(), 19u) << c.what;
         EXPECT_EQ(Game.samples.samples.count, c.samples) << c.what;
         // Step 18 loads the shadows and the first sample, 19 never runs
         // alone, and the step that finds the table done leads to 97.
@@ -264,7 +400,7 @@
         EnvironmentMapTexture = environment == -1 ? 0 : environment;
         SpecularMapTexture = specular;
         EXPECT_EQ(loader.RunStep(98), 99);
-        loader.RunStep(LOAD_GAME_BUILD_STEP);
+        EXPECT_EQ(loader.RunStep(LOAD_GAME_BUILD_STEP), LOAD_GAME_PLAY_STEP) << c.what;
         EXPECT_EQ(Game.views.count, c.split ? 3 : 1) << c.what;
         EXPECT_EQ(Game.state, GAME_STATE_INTRO) << c.what;
         EXPECT_GE(Game.currentLevel.startCount, 1) << c.what;
@@ -282,20 +418,52 @@
 
 TEST_F(LoaderTest, TheSpecularMapOfTheThemeAndLevel)
 {
-    Game.type = GAME_TYPE_CAREER;
-    Game.theme = 0;
-    Game.level = 4;
-    MENU_LOAD_GAME loader(true);
-    loader.RunStep(16);
-    EXPECT_EQ(SpecularMapTexture, Game.specularMap.textureBase + 1);
-    EXPECT_EQ(Game.specularMap.textureCount > 1, true);
+    struct CASE {
+        const char* what;
+        int type, theme, level;
+        bool second; // the bank's second texture, else its first
+    } cases[] = {
+        {"the first level", GAME_TYPE_CAREER, 0, 0, false},
+        {"the third level", GAME_TYPE_CAREER, 0, 2, false},
+        {"the fourth level", GAME_TYPE_CAREER, 0, 3, true},
+        {"the fifth level", GAME_TYPE_CAREER, 0, 4, true},
+        {"bowling lane", GAME_TYPE_BOWLING, 10, 3, false},
+        {"split-screen arena", GAME_TYPE_MULTIPLAYER, 9, 1, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game.type = c.type;
+        Game.theme = c.theme;
+        Game.level = c.level;
+        Game.multiplayer = c.type == GAME_TYPE_MULTIPLAYER;
+        Game.playerCount = Game.multiplayer ? 2 : 1;
+        SpecularMapTexture = -1;
+        MENU_LOAD_GAME loader(true);
+        loader.RunStep(16);
+        ASSERT_TRUE(Game.specularMap.HasTextures());
+        EXPECT_EQ(SpecularMapTexture, Game.specularMap.textureBase + (c.second ? 1 : 0));
+        if (c.second) {
+            EXPECT_GT(Game.specularMap.textureCount, 1);
+        }
+        Game.specularMap.Release();
+    }
+    Game.multiplayer = 0;
 }
 
 TEST_F(LoaderTest, TheMenuLoaderSetsUpTheFontsAndItsResources)
 {
     MENU_LOAD_MENUS loader(false);
     loader.Activate();
-    for (int step = 0; step < LOAD_MENUS_STEPS; ++step) loader.RunStep(step);
+    float shown = loader.Progress();
+    for (int step = 0; step < LOAD_MENUS_STEPS; ++step) {
+        loader.step = step;
+        EXPECT_TRUE(loader.Loading()) << step;
+        EXPECT_GE(loader.Progress(), shown) << step; // the bar never falls
+        shown = loader.Progress();
+        loader.RunStep(step);
+    }
+    loader.step = LOAD_MENUS_STEPS;
+    EXPECT_FALSE(loader.Loading());
     struct CASE {
         int font, extra, spacing;
         const char* file;
